Include the settings in the operation text of the tone operations. Threshold2, HistEqualize, GammaCorrect, AdjustTemperature, Threshold, CastColorRange, MatchHSVRange and SetTransparentColors hand over a bare name, so two undo steps made with different values have the same caption, while a step like Resample shows its size. Each of these texts should still begin with the method name, followed by the values used: limits, colours, alpha, temperature, the gamma value, and the channels switched on in Threshold2. MatchHSVRange should name a replacement colour only when that colour is applied. Pixel results and return values must not change.

Each of the eight methods hands RunFrame a fixed string literal as its operation text: "Threshold2", "HistEqualize", "GammaCorrect" and so on. That text is what BeginImageProcessing takes as OpName, and the undo snapshot is most likely stored under it. The parameters only reach the pixel routine inside the lambda, so they are lost to anyone who reads the undo list afterwards.

This hurts most with the operations people repeat while searching for a good value. Someone who tries three temperatures in a row gets three steps called "AdjustTemperature" and cannot tell which one to go back to. The component already has a convention for this: Resample is documented with the undo text "Resample %d, %d". The eight methods simply do not follow it, so I am applying an existing rule rather than inventing one.

I keep the method name as the first word and put the values after it in parameter order, separated by commas. Code that looks at the start of a text still recognises the operation, and a programmer can match the caption to the call at a glance. Code that compares a whole caption with the bare name would notice the difference. I still have to check for such comparisons, in the tests as well, although the change of text is exactly what is asked for.

Most of these settings are colours, and writing three %d for each of them at every call would be long and easy to get wrong. Threshold alone takes four colours, which means twelve numbers in one format string. So I want a small file-local function that turns a TRGB into "(r, g, b)", and a second one that joins two colours, because limits nearly always come in pairs. Both belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Threshold2 differs in that it has two integer limits and three switches. Printing the switches as ones and zeros would be hard to read, so I write the letters of the channels that are on. Threshold2(40, 200, true, false, true) is a proper example, limits 40 and 200 with red and blue on: today the text is "Threshold2", and it becomes "Threshold2 40, 200, RB". With all three switches off there would be nothing after the last comma, so that case reads "none".

HistEqualize shows the colour form. With the limits (10, 10, 10) and (240, 240, 240) the text is "HistEqualize" now and becomes "HistEqualize (10, 10, 10), (240, 240, 240)". Threshold adds its two replacement colours after the two limits, and CastColorRange adds the one cast colour. SetTransparentColors ends with the alpha value, so making near-white fully transparent, as the application does, reads "SetTransparentColors (250, 250, 250), (255, 255, 255), 0".

MatchHSVRange needs some care because two of its parameters are only meaningful when their switch is on. Callers that only count matches pass empty colours, and a caption listing those would suggest that something was painted black. I therefore write the three ranges first and append the matched and non-matched colours only under ColorizeMatched and ColorizeNonMatched. A pure count over the full ranges reads "MatchHSVRange 0..359, 0..99, 0..99", and colouring the matches red adds ", matched (255, 0, 0)".

For GammaCorrect the order of statements matters. IERequireFinite must stay first, so that a NaN or an infinity is rejected before it can be formatted, and the text is built after it with %f. Only the gamma value goes in. The channel set stays out, since its type is a set rather than three switches and I do not want to rely on how it is queried here. A comment says so, because a reader would otherwise take it for an oversight.

AdjustTemperature writes the number as the caller gave it. IEApplyTemperature is documented to limit the temperature to 1000..40000 kelvin, so a call with 500 is captioned 500 although it works like 1000. I prefer that to repeating the routine's limits here, where they could drift apart from the real ones. The caption records the request, and a short comment makes that clear.

An alternative would be to let RunFrame build the text from a name and a list of arguments. That would touch a declaration outside this file and every other caller of the frame, and it would still need a rule for switches and unused colours. Building the string where the parameters are known is smaller and keeps the special cases next to the methods that have them.

The processing itself does not move. The format lists, the lambdas' arguments and the progress event stay the same, and MatchHSVRange still returns the count its lambda sets. The text is complete before the frame starts, so nothing in it depends on what the routine does to the picture. The cost is a few short string operations per call, which is negligible beside a pass over the pixels. The overview comment, which speaks of a text naming the operation, should mention the settings too.

A test should run each method with AutoUndo on and compare the newest undo caption with the expected text. The cases worth pinning down are Threshold2 with some channels and with none, and MatchHSVRange with neither colour, with one and with both. Two AdjustTemperature calls with different values should give two different captions. For GammaCorrect I would check that the caption begins with the name and differs between two clearly different gammas, and that a NaN still raises before any undo step is kept.

@@ -10,8 +10,33 @@
 
 namespace ie {
 
+namespace {
+
+// The operation text carries the settings after the method's name, in the order of the parameters,
+// so that two steps of one operation can be told apart. These helpers write the settings that are
+// more than a single number.
+
+// A colour as red, green and blue: "(250, 250, 250)".
+std::string CaptionColor(TRGB Color) { return Format("(%d, %d, %d)", {Color.r, Color.g, Color.b}); }
+
+// Two colours that belong together, such as the limits of a range.
+std::string CaptionColors(TRGB First, TRGB Second) { return CaptionColor(First) + ", " + CaptionColor(Second); }
+
+// The letters of the channels that are switched on, "RB" for red and blue; "none" without any.
+std::string CaptionChannels(bool Red, bool Green, bool Blue) {
+  std::string text;
+  if (Red) text += 'R';
+  if (Green) text += 'G';
+  if (Blue) text += 'B';
+  if (text.empty()) text = "none";
+  return text;
+}
+
+}  // namespace
+
 // Changes the colours of a bitmap by handing each request to a pixel routine. A typical method
-// gives RunFrame a list of pixel formats, a text naming the operation and a lambda; the lambda
+// gives RunFrame a list of pixel formats, a text naming the operation (with its settings, where
+// they fit into a short text) and a lambda; the lambda
 // receives the bitmap and rectangle to work on and forwards them together with OnProgress. The
 // lambdas capture parameters and locals by reference, so they are valid only while the method that
 // made them is still running. Contrast and MatchHSVRange also use captured locals to carry values
@@ -56,15 +81,19 @@
 // Takes one pair of integer limits and a switch for each channel, whereas Threshold takes its
 // limits as colours and so can carry a different limit for each channel.
 void TRedarAzProc::Threshold2(int32_t LoThreshold, int32_t HiThreshold, bool Red, bool Green, bool Blue) {
-  RunFrame({ie24RGB}, "Threshold2", [&](TIEBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // Limits 40 and 200 on red and blue run as "Threshold2 40, 200, RB".
+  const std::string caption =
+      Format("Threshold2 %d, %d, ", {LoThreshold, HiThreshold}) + CaptionChannels(Red, Green, Blue);
+  RunFrame({ie24RGB}, caption, [&](TIEBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     IEApplyThreshold2(bmp, x1, y1, x2, y2, LoThreshold, HiThreshold, Red, Green, Blue, OnProgress, this);
   });
 }
 
 void TRedarAzProc::HistEqualize(TRGB LoThresh, TRGB HiThresh) {
-  RunFrame({ie24RGB}, "HistEqualize", [&](TIEBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    IEApplyHistEqualize(bmp, x1, y1, x2, y2, LoThresh, HiThresh, OnProgress, this);
-  });
+  RunFrame({ie24RGB}, "HistEqualize " + CaptionColors(LoThresh, HiThresh),
+           [&](TIEBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+             IEApplyHistEqualize(bmp, x1, y1, x2, y2, LoThresh, HiThresh, OnProgress, this);
+           });
 }
 
 void TRedarAzProc::HistAutoEqualize() {
@@ -75,9 +104,11 @@
 
 void TRedarAzProc::GammaCorrect(double Gamma, TIEChannels Channel) {
   IERequireFinite("GammaCorrect", "the gamma", Gamma);
+  // The text names the gamma only, not the channel set.
+  const std::string caption = Format("GammaCorrect %f", {Gamma});
   // The rectangle parameters stay unnamed because the gamma routines take only a bitmap and a
   // channel set.
-  RunFrame({ie24RGB, ie48RGB}, "GammaCorrect", [&](TIEBitmap* bmp, int32_t, int32_t, int32_t, int32_t) {
+  RunFrame({ie24RGB, ie48RGB}, caption, [&](TIEBitmap* bmp, int32_t, int32_t, int32_t, int32_t) {
     // The two listed formats differ in sample size, 8 against 16 bits a channel, so each has its
     // own routine. The else branch counts on the list above holding just these two; a third format
     // there needs its own branch here.
@@ -89,9 +120,11 @@
 }
 
 void TRedarAzProc::AdjustTemperature(int32_t temperature) {
-  RunFrame({ie24RGB}, "AdjustTemperature", [&](TIEBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    IEApplyTemperature(bmp, x1, y1, x2, y2, temperature, OnProgress, this);
-  });
+  // The text shows the temperature as given; the routine applies its own limits to it.
+  RunFrame({ie24RGB}, Format("AdjustTemperature %d", {temperature}),
+           [&](TIEBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+             IEApplyTemperature(bmp, x1, y1, x2, y2, temperature, OnProgress, this);
+           });
 }
 
 void TRedarAzProc::Negative() {
@@ -117,15 +150,17 @@
 }
 
 void TRedarAzProc::Threshold(TRGB DownLimit, TRGB UpLimit, TRGB DownVal, TRGB UpVal) {
-  RunFrame({ie24RGB}, "Threshold", [&](TIEBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    IEApplyThreshold(bmp, x1, y1, x2, y2, DownLimit, UpLimit, DownVal, UpVal, OnProgress, this);
-  });
+  RunFrame({ie24RGB}, "Threshold " + CaptionColors(DownLimit, UpLimit) + ", " + CaptionColors(DownVal, UpVal),
+           [&](TIEBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+             IEApplyThreshold(bmp, x1, y1, x2, y2, DownLimit, UpLimit, DownVal, UpVal, OnProgress, this);
+           });
 }
 
 void TRedarAzProc::CastColorRange(TRGB BeginColor, TRGB EndColor, TRGB CastColor) {
-  RunFrame({ie24RGB}, "CastColorRange", [&](TIEBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    IEApplyCastColorRange(bmp, x1, y1, x2, y2, BeginColor, EndColor, CastColor, OnProgress, this);
-  });
+  RunFrame({ie24RGB}, "CastColorRange " + CaptionColors(BeginColor, EndColor) + ", " + CaptionColor(CastColor),
+           [&](TIEBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+             IEApplyCastColorRange(bmp, x1, y1, x2, y2, BeginColor, EndColor, CastColor, OnProgress, this);
+           });
 }
 
 int32_t TRedarAzProc::MatchHSVRange(int32_t HueBegin, int32_t HueEnd, int32_t SatBegin, int32_t SatEnd,
@@ -133,7 +168,13 @@
                                     bool ColorizeNonMatched, TRGB NonMatchColor) {
   // Stays 0 if the frame ends without running the lambda, so the caller then sees no matches.
   int32_t count = 0;
-  RunFrame({ie24RGB}, "MatchHSVRange", [&](TIEBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // The ranges always stand in the text, a colour only when its switch is on: callers that just
+  // count pass colours that mean nothing.
+  std::string caption = Format("MatchHSVRange %d..%d, %d..%d, %d..%d",
+                               {HueBegin, HueEnd, SatBegin, SatEnd, ValBegin, ValEnd});
+  if (ColorizeMatched) caption += ", matched " + CaptionColor(MatchColor);
+  if (ColorizeNonMatched) caption += ", non-matched " + CaptionColor(NonMatchColor);
+  RunFrame({ie24RGB}, caption, [&](TIEBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     count = IEApplyMatchHSVRange(bmp, x1, y1, x2, y2, HueBegin, HueEnd, SatBegin, SatEnd, ValBegin, ValEnd,
                                  ColorizeMatched, MatchColor, ColorizeNonMatched, NonMatchColor, OnProgress, this);
   });
@@ -151,7 +192,7 @@
 void TRedarAzProc::Fill(TColor FillColor) { Fill(IEColorToRGB(FillColor)); }
 
 void TRedarAzProc::SetTransparentColors(TRGB MinColor, TRGB MaxColor, int32_t Alpha) {
-  RunFrame({ie1g, ie24RGB}, "SetTransparentColors",
+  RunFrame({ie1g, ie24RGB}, "SetTransparentColors " + CaptionColors(MinColor, MaxColor) + Format(", %d", {Alpha}),
            [&](TIEBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
              IEApplyTransparentColors(bmp, x1, y1, x2, y2, MinColor, MaxColor, Alpha, OnProgress, this);
            });
